The header promises that the effect folder may be given with or without its trailing separator, but the trust tests only set it with one. Cover the form without it on Linux and Windows, including a similarly named neighbouring folder, so the promise cannot break unnoticed.

The header describes `effectFolder` in `EffectFolders` as valid with or without its trailing separator. The Linux trust test fills that field from `kFolder`, which ends with a slash. The Windows test declares a `folder` that ends in a backslash, and it probably fills the field from that. If `untrustedReason` began to depend on that last character, the effect folder cases would therefore not show it.

The final character matters because trust is decided by containment. A plain prefix comparison happens to work when the folder ends with a separator, since the separator marks the end of the folder name. Without it, `/home/u/effects` is also a prefix of `/home/u/effects2/Reverb.so`, which lies in a different folder. So I want both sides checked: a library inside the folder has no refusal reason, and a library in the neighbouring folder has one. The first alone would accept a bare prefix match, and the second alone would accept a function that refuses everything.

I prefer a separate short test per platform to changing `kFolder`. The path conversion expectations are built on `kFolder` followed directly by a relative part, and the promise about the optional separator is made for `EffectFolders`, not for `localEffectPath` or `storedEffectPath`. I leave the standard folders and hand-chosen list empty, so that only the effect folder can grant trust.

On Linux, with `effectFolder` set to `/home/u/effects`, `/home/u/effects/Reverb.so` and `/home/u/effects/Sub/Delay.so` must give no reason, while `/home/u/effects2/Reverb.so` must give one. On Windows, with `D:\Effects`, I also use the spelling `d:/effects/Sub/Delay.dll`, because the header says that either separator is accepted there and that ASCII case is ignored. `D:\Effects2\Reverb.dll` must stay refused. These inputs have no checks at present. The expectations follow from the header, so the program itself needs no change.

@@ -51,6 +51,15 @@
   EXPECT_EQ(
       localEffectPath(storedEffectPath("/home/u/.vst/VEMO Effects/Sub/Delay.so", kFolder), kFolder),
       "/home/u/.vst/VEMO Effects/Sub/Delay.so");
+}
+
+TEST(EffectPaths, EffectFolderMayLackItsTrailingSeparator) {
+  EffectFolders folders;
+  folders.effectFolder = "/home/u/effects";
+  EXPECT_FALSE(untrustedReason("/home/u/effects/Reverb.so", folders).has_value());
+  EXPECT_FALSE(untrustedReason("/home/u/effects/Sub/Delay.so", folders).has_value());
+  // A folder beside it whose name starts the same way is still outside.
+  EXPECT_TRUE(untrustedReason("/home/u/effects2/Reverb.so", folders).has_value());
 }
 
 TEST(EffectPaths, OnlyTrustedFoldersAndHandChosenLibrariesLoad) {
@@ -177,6 +186,16 @@
 }
 
 #if defined(_WIN32)
+TEST(EffectPaths, WindowsEffectFolderMayLackItsTrailingSeparator) {
+  EffectFolders folders;
+  folders.effectFolder = "D:\\Effects";
+  EXPECT_FALSE(untrustedReason("D:\\Effects\\Reverb.dll", folders).has_value());
+  // Case and separator style do not matter without the trailing separator either.
+  EXPECT_FALSE(untrustedReason("d:/effects/Sub/Delay.dll", folders).has_value());
+  // A folder beside it whose name starts the same way is still outside.
+  EXPECT_TRUE(untrustedReason("D:\\Effects2\\Reverb.dll", folders).has_value());
+}
+
 TEST(EffectPaths, WindowsPathsOfThisSystem) {
   const std::string folder = "C:\\Program Files\\VSTPlugIns\\VEMO Effects\\";
   const struct {
